A test database disappears with its test, because its temporary folder is removed when the TestDatabase ends. When a test fails on what the database holds, there is no file left to open and query afterwards.

I would like to set the environment variable VOXA_TEST_KEEP_DATABASES to a folder and have every TestDatabase made and left there, each in a subfolder of its own. Beside a kept database, a file SCRIPTS.sql should tell which schema it was copied from and what script text was run through TestDatabase. Without the variable, or with it empty, nothing should change.

The constructor of TestDatabase initialises `dir_` with a default `QTemporaryDir`. Such a folder removes itself when the object is destroyed, and the destructor closes the connection just before that happens. This is right for an ordinary run, but it leaves nothing to look at after a failure. A developer who wants to query the rows a test worked on has to stop the process in a debugger before the destructor runs, or change the test.

The simplest answer would be a switch that only calls `setAutoRemove(false)` on the folder. I do not think that is enough. `prepareEnvironment` points TMPDIR at a folder belonging to the process, and that folder is probably cleaned up when the process ends, so a database kept inside it would probably go too. The variable therefore has to name a destination, and the database has to live there from the start. Its value is a folder and not a yes or no.

Copying the file out in the destructor is another way, and I reject it. It would miss a process that crashes before the destructor runs, and a failed copy would have to be reported from a destructor. If the folder is created in the chosen place from the beginning, the file is already where it should be, whatever happens to the test. A crash may leave the file less tidy than a clean close does, but it is still there to be opened.

`QTemporaryDir` already does most of the work. Given a template path, it replaces the trailing XXXXXX with a unique part, so test processes running in parallel can share one destination without clashing. A helper `newFolder` reads the variable, returns the default object when the value is empty, and otherwise builds the template from the destination and the database's name up to its first dot, then turns automatic removal off. I make the destination absolute, because a relative path would point elsewhere if a test changed the current directory after making its database.

Two examples show the effect. With `fileName` equal to TEST.FDB and the variable unset, the present code makes a default temporary folder, and the new code makes the same one through the first return of `newFolder`. With the variable set to kept and the current directory /work, the present code ignores it and the folder is still removed. The new code creates /work/kept if needed and then a folder such as /work/kept/TEST-a1B2c3, which stays after the destructor.

Most callers take the default file name, so a kept run would produce many folders that start with TEST- and differ only in the random part. That is why I want a SCRIPTS.sql beside each database that has something to tell. `exec` appends its script before running it, so a script that Firebird rejects is on record as well, and that is one of the cases where the folder is most useful. `fromSchema` first writes a comment line with the script folder its copy was built from, and any extra SQL follows because it goes through `exec`. For voxa, the file starts with a comment ending in the path of the voxa folder.

The record covers only what passes through this class. Statements a test runs on `connection()` directly, or on a second connection, are not in it, although their committed results are in the kept database. An empty database that never receives a script has no SCRIPTS.sql at all. The file is meant for reading: scripts are separated by a blank line, and I do not add a missing final semicolon.

No new member is needed to know whether a database is kept. `autoRemove()` on the folder already holds that answer, and it moves along with the folder when a TestDatabase is moved. `recordScript` returns at once when the folder removes itself, so an ordinary run writes no additional file. This also leaves the class declaration as it is, and callers such as `fromSql` and `fromSchema` compile unchanged.

Failures should be plain. If the destination cannot be created, `newFolder` throws a `std::runtime_error` naming it. If it exists but cannot be written to, the `QTemporaryDir` is invalid and the constructor's existing `isValid()` check catches it. If SCRIPTS.sql cannot be written, `recordScript` throws before the script runs, since a kept folder with a silently incomplete record would mislead. The destructor's comment speaks only of a folder that goes away, so it needs to mention the kept file too.

A test should set the variable to a temporary folder of its own, make a database with `exec`, let it end, and check that one subfolder remains with the database and a SCRIPTS.sql holding the script text. A second case should run a bad script and find that script in the record. A third should clear the variable and check that the folder is gone afterwards. Each has to restore the variable, and any test that counts the files in `folder()` still has to be checked for runs with the option on.

@@ -1,4 +1,14 @@
 // Fresh test databases in temporary folders (see TestDatabase.h).
+//
+// To look at what a test left in its database, name a folder in
+// VOXA_TEST_KEEP_DATABASES:
+//
+//   VOXA_TEST_KEEP_DATABASES=/tmp/kept ctest -R Balancete
+//
+// Every database is then made in a subfolder of its own there (TEST-a1B2c3)
+// and stays after the test. SCRIPTS.sql beside it has the schema it is a copy
+// of and the script text run through TestDatabase; what a test runs on the
+// connection itself is not in it. Nobody empties that folder.
 #include "TestDatabase.h"
 
 #include "FileTemplate.h"
@@ -42,6 +52,37 @@
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The folder of a new test database `fileName`: a temporary one, removed with
+// the test, or one that stays in the folder of VOXA_TEST_KEEP_DATABASES. The
+// system's temporary folder would not do for the latter: under the tests it is
+// the process's own (see prepareEnvironment).
+std::unique_ptr<QTemporaryDir> newFolder(const QString& fileName)
+{
+    const QString keep = qEnvironmentVariable("VOXA_TEST_KEEP_DATABASES");
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute: a test may change the current folder later.
+    const QString parent = QDir(keep).absolutePath();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot create the folder for kept test databases " + parent.toStdString());
+    const QString name = fileName.section(QLatin1Char('.'), 0, 0) + QStringLiteral("-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(name));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Adds `text` to the SCRIPTS.sql of a database that stays after its test;
+// nothing for one whose folder is removed.
+void recordScript(const QTemporaryDir& dir, const QString& text)
+{
+    if (dir.autoRemove())
+        return;
+    QFile f(dir.filePath(QStringLiteral("SCRIPTS.sql")));
+    const QByteArray bytes = text.toUtf8() + "\n\n";
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write " + f.fileName().toStdString());
+}
+
 // The database of one script folder, built once per test executable.
 const FileTemplate& schemaTemplate(const QString& folder)
 {
@@ -65,7 +106,7 @@
 } // namespace
 
 TestDatabase::TestDatabase(const QString& fileName, bool create)
-    : dir_(std::make_unique<QTemporaryDir>())
+    : dir_(newFolder(fileName))
     , con_(std::make_unique<db::Connection>())
 {
     if (!dir_->isValid())
@@ -98,6 +139,7 @@
     // A copy of the schema built once: the scripts take far longer than the copy.
     TestDatabase db(fileName, false);
     const db::ThreadDaJanela::Permitida doTeste;
+    recordScript(*db.dir_, QStringLiteral("-- A copy of the database built from ") + QDir(schemaDir()).filePath(folder));
     copyFile(schemaTemplate(folder), QStringLiteral("SCHEMA.FDB"), db.params_.database);
     db.con_->open(db.params_);
     if (!extraSql.isEmpty())
@@ -108,6 +150,8 @@
 void TestDatabase::exec(const QString& script)
 {
     const db::ThreadDaJanela::Permitida doTeste;
+    // Before it runs: a script that fails is on record too.
+    recordScript(*dir_, script);
     con_->executeScript(script);
 }
 
@@ -116,7 +160,7 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Close before the folder goes away.
+    // Close before the folder goes away; a database that stays is left closed.
     const db::ThreadDaJanela::Permitida doTeste;
     if (con_)
         con_.reset();
